The screen test fixture hides its own setup mistakes. A screen type that nobody assigned a stand-in to silently becomes a plain popup. If the real MUIManager.xml cannot be opened, an empty settings file is written in its place. The stand-in names are also spelled in several places that must agree by hand. Such a mistake then surfaces later, as a confusing failure in some screen test.

Please make the fixture report these mistakes itself, and describe each screen type's stand-in in one place. The class names and templates that existing tests get must stay as they are.

The fixture swaps the game's screens for recording classes, and the knowledge of which class stands in for which `UITYPE` is spread out. The `RT_REGISTER_COMPONENT` lines give the full names, `StandIn` returns the short names from a switch, and `WriteScreenTemplates` joins the prefix `ScreenTests.` to the short name. For the game screen it spells `ScreenTests.TestGameUI` out once more. The comment above the registrations even asks the reader to keep these names equal by hand.

The switch also has a `default` that returns `TestPopupUI`. Today that is how StoreUI, OptionUI, ModelSelectUI and ZoomUI get their stand-in, which is right for them. But a screen type added later with `UITYPECount` raised falls into the same branch. If that screen needs its own class or a reference set in its template, the first sign is a failing screen test, and nothing in it points back to the fixture.

The settings have a similar problem. `SetUp` opens the real MUIManager.xml and streams its buffer into `text` without checking that the open succeeded. When it fails, no characters are inserted, `text.str()` is empty, and `WriteResource` writes an empty file. The UI root then probably runs on its defaults, so a wrong asset folder shows up as a layout difference or not at all.

I replace the switch with a table, `StandIns`, holding one row per screen type: the type itself, a function that gives its registered component type, and the extra fields and children its template needs. `SetUp` and `WriteScreenTemplates` both loop over the rows. The game screen stops being a branch in the template loop and becomes a row that carries its `m_pause` field and its button, and the reason for that button stays next to the data.

For the names I read the registry back instead of writing them a second time. `rt::TypeRegistry::Find<T>()` returns the `ComponentType` with both `fullName` and `shortName`, which are the two forms the fixture needs. The registration lines therefore stay as they are and become the one place in this file where a name is written. Keeping strings in the table and checking them against the registry would work too, but it would keep the duplication and add a check to police it.

The lookup by type can return null if somebody adds a stand-in class and a row but forgets to register the class. I wrap it in `RegisteredType<T>()`, which throws a `std::logic_error` carrying the type's name. The first call comes from `SetUp`, where GoogleTest normally reports an exception as a failure of that test. That is much easier to read than a null dereference, and the name may be mangled but is still recognisable.

Completeness can be settled at compile time, because the rows are constant data: an enum value, a function address and string literals. The table is a `std::array` of exactly `UITYPECount` elements, so a surplus row does not compile. A missing row would leave a value-initialised element at the end, whose `ui` is the zero value, MainUI. `HasOneStandInPerScreen` counts the rows for each value from 0 to `UITYPECount - 1` and demands exactly one, so both a gap and a duplicate trip the `static_assert`. I considered checking this in `SetUp`, but a failed build comes earlier and cannot be missed.

Take ZoomUI as an ordinary input. Under the present code `StandIn` reaches `default` and returns `TestPopupUI`, and the template's component type becomes `ScreenTests.TestPopupUI`. With the table, the ZoomUI row leads to the registration of `TestPopupUI`, whose full name is that same `ScreenTests.TestPopupUI` and whose short name should be its last segment, `TestPopupUI`. The fields and children are empty in both cases. For GameUI the pasted field text and the Pause button are the same literals as before.

Now take an eleventh screen type with `UITYPECount` raised to 11 and nothing else touched. The present code compiles and hands the newcomer `TestPopupUI`. With the table, the eleventh element is value-initialised, MainUI is counted twice, and the build stops with a message asking for one stand-in per screen type. The check does depend on `UITYPECount`: a new enum value without a raised count goes unnoticed, just as the present loops skip it. That count belongs to `UIManager`, and I leave it alone.

For the settings I keep the path in a variable and use `ASSERT_TRUE` on `is_open()`, with the path in the message. With an asset folder that lacks the file, the present code goes on with an empty string. The new code records a fatal failure naming the full path, and GoogleTest skips the test body. I prefer that to `EXPECT_TRUE`, because running a screen test without the real settings only adds noise. A fatal assertion returns only from this `SetUp`, so a derived fixture's own setup would still run on; that is acceptable, since the first message already names the cause.

Callers should notice no difference while the setup is sound. Tests in the program compare hook records such as `TestMainUI.Init` and `TestPopupUI.Init`, so the short names must come out unchanged, and those comparisons already pin that down. They also call `WriteScreen` directly with names such as `ScreenTests.TestGameUI`, and those registrations stay as they are. The rows follow the order of the enum's values, so the class names are set and the templates written in the same order as now.

I see no need for a new test case. Coverage of the screen types is enforced by the compiler, and the two runtime failures concern a broken checkout or a forgotten registration, which a passing suite cannot contain. What deserves a look when building is that the compiler accepts `std::count_if` in a constant expression. That needs C++20, which the coroutine `FinalSequence` in this file already relies on.

@@ -4,11 +4,17 @@
 #include "rt/core/TypeRegistry.h"
 #include "game/Manager/GameManager.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
-// Templates give these names as the component type; each must equal the prefix ScreenTests. plus
-// the name that StandIn returns.
+// Templates give these full names as the component type; the screen stack knows the classes by the
+// last segment. The table StandIns reads both back from the registry, so this file spells a name
+// only here.
 RT_REGISTER_COMPONENT(testing_game::TestMainUI, "ScreenTests.TestMainUI");
 RT_REGISTER_COMPONENT(testing_game::TestGameUI, "ScreenTests.TestGameUI");
 RT_REGISTER_COMPONENT(testing_game::TestPopupUI, "ScreenTests.TestPopupUI");
@@ -22,18 +28,51 @@
 
 using UITYPE = Quarr::Manager::UIManager::UITYPE;
 
-// The stand-in class of each screen type.
-const char* StandIn(UITYPE ui) {
-    switch (ui) {
-    case UITYPE::MainUI: return "TestMainUI";
-    case UITYPE::GameUI: return "TestGameUI";
-    case UITYPE::GameResultUI: return "TestResultUI";
-    case UITYPE::GameRetryUI: return "TestRetryUI";
-    case UITYPE::WeaponTryUI: return "TestWeaponTryUI";
-    case UITYPE::PauseUI: return "TestPauseUI";
-    default: return "TestPopupUI";
+// The registration of a stand-in class; a class that was never registered fails the test.
+template <class T>
+const rt::ComponentType& RegisteredType() {
+    const rt::ComponentType* type = rt::TypeRegistry::Find<T>();
+    if (!type) throw std::logic_error(std::string("stand-in screen class is not registered: ") + typeid(T).name());
+    return *type;
+}
+
+// What stands in for one screen type: its class, and what its template needs besides the class
+// (JSON members and elements, as WriteScreen takes them).
+struct StandInScreen {
+    UITYPE ui;
+    const rt::ComponentType& (*type)();
+    const char* fields = "";
+    const char* children = "";
+};
+
+// One row for each screen type.
+constexpr std::array<StandInScreen, Quarr::Manager::UIManager::UITYPECount> StandIns{{
+    {UITYPE::MainUI, &RegisteredType<TestMainUI>},
+    // The game screen needs more than the others: its m_pause field refers to the id pause, so a
+    // button with that id must be among its children.
+    {UITYPE::GameUI, &RegisteredType<TestGameUI>, R"("m_pause": "#pause")",
+     R"({"name": "Pause", "rectTransform": {}, "components": [{"type": "rt.Image"}, {"type": "rt.Button", "id": "pause"}]})"},
+    {UITYPE::WeaponTryUI, &RegisteredType<TestWeaponTryUI>},
+    {UITYPE::GameResultUI, &RegisteredType<TestResultUI>},
+    {UITYPE::GameRetryUI, &RegisteredType<TestRetryUI>},
+    {UITYPE::StoreUI, &RegisteredType<TestPopupUI>},
+    {UITYPE::OptionUI, &RegisteredType<TestPopupUI>},
+    {UITYPE::PauseUI, &RegisteredType<TestPauseUI>},
+    {UITYPE::ModelSelectUI, &RegisteredType<TestPopupUI>},
+    {UITYPE::ZoomUI, &RegisteredType<TestPopupUI>},
+}};
+
+// Relies on the enum values running from 0 to UITYPECount - 1 without gaps. A missing row leaves
+// an element that reads as a second MainUI, so it is found here too.
+constexpr bool HasOneStandInPerScreen() {
+    for (int i = 0; i < Quarr::Manager::UIManager::UITYPECount; ++i) {
+        const auto rows = std::count_if(StandIns.begin(), StandIns.end(),
+                                        [i](const StandInScreen& screen) { return static_cast<int>(screen.ui) == i; });
+        if (rows != 1) return false;
     }
+    return true;
 }
+static_assert(HasOneStandInPerScreen(), "StandIns needs exactly one row for each UITYPE.");
 
 // The screen can be destroyed while the slow motion is awaited. The Ref then gives null and the
 // close is skipped, but the result popup is shown all the same.
@@ -74,17 +113,17 @@
     rt::App::SetPlaying(true);
     // GameTest::SetUp has pointed the paths at the scratch folder, so the real settings are copied
     // there to be found.
-    std::ifstream settings(std::string(WRECKONING_ASSET_DIR) + "/Resources/MXMLProperty/MUIManager.xml", std::ios::binary);
+    const std::string settingsPath = std::string(WRECKONING_ASSET_DIR) + "/Resources/MXMLProperty/MUIManager.xml";
+    std::ifstream settings(settingsPath, std::ios::binary);
+    ASSERT_TRUE(settings.is_open()) << "cannot open the UI settings " << settingsPath;
     std::stringstream text;
     text << settings.rdbuf();
     WriteResource("MXMLProperty/MUIManager.xml", text.str());
     ResourceCache::ResetForTests();
     M::MXMLProperty::ResetForTests();
     Quarr::Manager::UIManager::ResetInstanceForTests();
-    // Relies on the enum values running from 0 to UITYPECount - 1 without gaps.
-    for (int i = 0; i < Quarr::Manager::UIManager::UITYPECount; ++i) {
-        const auto ui = static_cast<UITYPE>(i);
-        Quarr::Manager::UIManager::SetClassNameForTests(ui, StandIn(ui));
+    for (const StandInScreen& screen : StandIns) {
+        Quarr::Manager::UIManager::SetClassNameForTests(screen.ui, screen.type().shortName);
     }
     ScreenHooks().clear();
 }
@@ -111,16 +150,8 @@
 }
 
 void ScreenTest::WriteScreenTemplates() {
-    for (int i = 0; i < Quarr::Manager::UIManager::UITYPECount; ++i) {
-        const auto ui = static_cast<UITYPE>(i);
-        // The game screen needs more than the others: its m_pause field refers to the id pause, so
-        // a button with that id must be among its children.
-        if (ui == UITYPE::GameUI) {
-            WriteScreen(ui, "ScreenTests.TestGameUI", R"("m_pause": "#pause")",
-                        R"({"name": "Pause", "rectTransform": {}, "components": [{"type": "rt.Image"}, {"type": "rt.Button", "id": "pause"}]})");
-        } else {
-            WriteScreen(ui, std::string("ScreenTests.") + StandIn(ui));
-        }
+    for (const StandInScreen& screen : StandIns) {
+        WriteScreen(screen.ui, screen.type().fullName, screen.fields, screen.children);
     }
 }
 
